Preparing a scene video does not survive an interruption. If the battle background's object is deactivated during the copy, that slot stays marked as busy and later visits to the scene wait forever. If the write to local storage is cut short, the partial file is accepted as the finished video, both at once and on later starts.

An interrupted or failed copy should leave the slot free and no partial file in the finished video's place. A failed save should be logged as an error. A visit that was waiting on a copy that produced nothing should make its own attempt if its scene is still current.

The weakness is in how the video file gets from the package to local storage. `PrepareSceneVideoUrl` guards the copy with `sceneVideoPreparing`, and `ResolveSceneVideoUrl` does the request and the write. Both are written as if a copy that starts also reaches its last line, and neither holds up when it does not.

I take the flag first. The first routine for a slot sets `sceneVideoPreparing[i]` to true, awaits `ResolveSceneVideoUrl`, and sets the flag back to false on the line after the await. `StartRoutine` documents that a routine ends early when its component's object is deactivated or destroyed. If that happens during the await, the line that clears the flag does not run, while the component and its arrays live on.

Suppose slot 0 is requested with version 1 and the object is deactivated while the request is in flight. The object comes back and slot 0 is requested with version 2. Under the present lines the second routine finds the flag true and goes to `while (sceneVideoPreparing[i]) co_await engine::NextFrame();`. No routine is left to clear the flag, so it polls every frame and the video does not appear while this object lives. With the new lines the flag is released together with the first routine, so version 2 can copy the file.

The second half is the file itself. The background task writes straight to `target`, the result of `written.get()` is dropped, and the only check afterwards is `std::filesystem::exists(target, ec)`. The test at the top of `ResolveSceneVideoUrl` accepts whatever is at `target` with a length above 0. A short file therefore passes both checks, and since it lies in the cache it passes again on the next start.

Take a video of 5000000 bytes and a disk that fills up after 2000000. If `WriteFile` leaves the short file behind, the present code logs it as copied, hands `target` to the callback, and later finds 2000000 > 0 and uses it as a cached file. With the new lines the length on disk is compared with `data.size()`, the error text reads "2000000 of 5000000 bytes written", the partial file is deleted and the callback gets an empty string.

For the file I write to `target` plus ".part" and rename it only when the length is right. The rename stays within one directory, so it replaces the name in a single step and does not copy the data again. If the process is killed during the write, only the ".part" file remains, and the cache test does not look at that name. Because the name is fixed, the next copy overwrites the leftover instead of adding another one.

I considered keeping the direct write and just comparing lengths afterwards. That handles a full disk but not a killed process, because the comparison would not run then. Recording the expected length in a second file would cover that too, but videos already cached have no such record and would all have to be copied again. The temporary name needs no extra state and leaves the cache test itself as it is.

This does have a limit. A partial file that already sits under the final name from an earlier run has a length above 0 and is still accepted, since nothing in the cache tells it apart from a whole one. I also do not force the data to disk before the rename, so a sudden power loss is outside what I promise.

I do not rely on what `WriteFile` returns, because measuring the file answers the question directly. The function is called through a cast to void for that reason. It may throw, and so may the `std::filesystem` calls, so `SaveVideoFile` catches `std::exception` and turns it into an error text. The text has a fixed prefix, so it cannot be empty and be mistaken for success. All of this runs inside the existing `std::async` task and touches no engine object.

For the flag, a small local object in the coroutine fits better than more assignments. Its destructor runs when the routine finishes, fails, or has its frame destroyed after being stopped. `PreparingMark` holds an `engine::Ref` rather than a plain pointer, because the frame may be freed after the component is gone, and in that case there is no flag left to clear. It is cleared explicitly right after the await, so on the normal path the flag falls at the same point as today, before the URL is stored or an error is logged.

The frame of a stopped routine may not be freed at once; that depends on the scheduler and still has to be checked. If the object is deactivated and reactivated within one frame, the new request could still see the flag set and become a waiting routine. Today a waiting routine that wakes up to an empty URL simply ends, which would lose the video again. So a waiting routine whose version and slot are still current now makes the copy itself.

That also changes the case of an ordinary failure. With slot 0 requested at version 1, slot 1 at version 2 and slot 0 again at version 3, a failed first copy now leads to one more attempt by the routine holding 3, and possibly to a second error in the log. There is no endless retry, because each routine copies at most once. Versions increase with each switch, so at most one waiting routine for a slot is current. If a newer request has already taken the flag, the older waiter keeps waiting and then leaves as outdated.

On the successful path the log lines and the callback's value stay as they are. An empty source is still saved as an empty file and its path handed over, because 0 equals 0. When saving fails, an error with the target and the reason takes the place of the "copied" line, and the "resolve done" line still follows with an empty `finalUrl`. If the routine is stopped during the write, destroying the future from `std::async` waits for the task, as it does today; the task includes the rename, so the next visit can find a finished file.

Tests should pin down both interruptions. One deactivates the object during a copy, reactivates it, requests the same scene and expects `sceneVideoUrls` to be filled and the flag to be false. Another places a short ".part" file in the cache directory with no finished file beside it, and expects the full content under the final name and no ".part" file afterwards. A third makes the save fail, for example with a directory that has the ".part" name and contains a file, and expects an error, an empty URL and a cleared flag.

@@ -5,6 +5,8 @@
  * not yet known, and has the player prepare it. Events do the rest: prepared starts playback, the
  * first frame marks the slot ready, and a routine turns the renderer on. Routines carry the
  * sceneVideoSwitchVersion they were given and apply nothing once a newer switch has changed it.
+ * A copy can be cut short, by the object's deactivation or by the end of the process. Neither
+ * leaves the slot marked as preparing or a partial file under the final name.
  */
 #include "game/battle/MoveBattleBg.h"
 
@@ -16,8 +18,13 @@
 #include "engine/core/Time.h"
 #include "engine/web/WebRequest.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <utility>
 
 using engine::SpriteRenderer;
 using engine::Transform;
@@ -145,6 +152,52 @@
   }
   return "?";
 }
+
+// Puts data at target in two steps: a ".part" file beside it, then a rename once the length on disk
+// is right. A copy cut short is thus not found under the final name, and since the ".part" name is
+// fixed, the next copy overwrites what was left. Returns the reason of a failure, or an empty text
+// when target holds all of data. Runs off the main thread, so it touches no engine object.
+std::string SaveVideoFile(const std::string& target, const std::string& data) {
+  const std::string part = target + ".part";
+  std::string error;
+  try {
+    // Whether the write worked is read from the file itself, which also shows one that stopped
+    // halfway.
+    static_cast<void>(engine::fs::WriteFile(part, data));
+    std::uintmax_t size = std::filesystem::file_size(part);
+    if (size == data.size()) {
+      std::filesystem::rename(part, target);
+      return {};
+    }
+    error = fmt::format("{0} of {1} bytes written", size, data.size());
+  } catch (const std::exception& e) {
+    error = std::string("exception=") + e.what();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return error;
+}
+
+// Holds a slot's sceneVideoPreparing flag while one routine copies the file. As a local of that
+// routine it is destroyed with the routine's frame, so the flag is also cleared when the routine is
+// stopped while waiting. The frame may outlive the component, hence the weak handle.
+class PreparingMark {
+ public:
+  PreparingMark(MoveBattleBg* bg, size_t slot) : bg_(bg), slot_(slot) { bg->sceneVideoPreparing[slot] = true; }
+  ~PreparingMark() { Clear(); }
+  PreparingMark(const PreparingMark&) = delete;
+  PreparingMark& operator=(const PreparingMark&) = delete;
+
+  // Later calls do nothing, so a flag set again by another routine is left alone.
+  void Clear() {
+    if (MoveBattleBg* bg = bg_.get()) bg->sceneVideoPreparing[slot_] = false;
+    bg_.reset();
+  }
+
+ private:
+  engine::Ref<MoveBattleBg> bg_;
+  size_t slot_;
+};
 
 }  // namespace
 
@@ -230,8 +283,8 @@
   int v = ++sceneVideoSwitchVersion;
   size_t i = static_cast<size_t>(slot);
   ConfigureVideoPlayer(sceneVideoPlayers[i].get(), sceneVideoRenderers[i].get());
-  // An empty URL means the file has not been resolved yet or the last attempt failed, so a later
-  // visit to the scene tries again.
+  // An empty URL means the file has not been resolved yet, or the last attempt failed or was cut
+  // short, so a later visit to the scene tries again.
   if (sceneVideoUrls[i].empty()) {
     if (sceneVideoRenderers[i]) sceneVideoRenderers[i]->set_enabled(false);
     StartRoutine(PrepareSceneVideoUrl(slot, v), "PrepareSceneVideoUrl");
@@ -330,7 +383,8 @@
   std::string target = Join(dir, name);
   std::error_code ec;
   // On an error file_size answers the largest unsigned value, which would pass the > 0 test, so ec
-  // is checked last. An empty file counts as missing and is copied again.
+  // is checked last. An empty file counts as missing and is copied again. SaveVideoFile gives a copy
+  // this name only when it is complete, so an interrupted one is not taken for a cached file.
   if (std::filesystem::exists(target, ec) && std::filesystem::file_size(target, ec) > 0 && !ec) {
     Log::Info(fmt::format("[VIDEO_DIAG] BattleScene use cached file index:{0} file:{1} state:{2}", index, target,
                           GetPathFileState(target)));
@@ -364,47 +418,55 @@
   std::string bytes = request->bytes();
   request.reset();
   // The task owns its path and data by value and touches no member, so it shares nothing with the
-  // main thread while it runs.
+  // main thread while it runs. The rename is part of the task: if this routine is stopped here, the
+  // file is still completed and the next visit finds it.
   auto written =
-      std::async(std::launch::async, [target, data = std::move(bytes)] { return engine::fs::WriteFile(target, data); });
+      std::async(std::launch::async, [target, data = std::move(bytes)] { return SaveVideoFile(target, data); });
   co_await engine::Until([&] { return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  written.get();
-  Log::Info(fmt::format("[VIDEO_DIAG] BattleScene copied index:{0} bytes:{1} targetState:{2}", index, received,
-                        GetPathFileState(target)));
-  bool exists = std::filesystem::exists(target, ec);
+  std::string saveError = written.get();
+  bool saved = saveError.empty();
+  if (saved)
+    Log::Info(fmt::format("[VIDEO_DIAG] BattleScene copied index:{0} bytes:{1} targetState:{2}", index, received,
+                          GetPathFileState(target)));
+  else
+    Log::Error("Save battle scene video failed:" + target + " error:" + saveError);
   Log::Info(fmt::format("[VIDEO_DIAG] BattleScene resolve done index:{0} finalUrl:{1} targetState:{2}", index,
-                        exists ? target : std::string(), GetPathFileState(target)));
-  callback(exists ? target : std::string());
-}
-
-// The first routine for a slot does the copy; others arriving meanwhile wait on
+                        saved ? target : std::string(), GetPathFileState(target)));
+  callback(saved ? target : std::string());
+}
+
+// One routine at a time does the copy for a slot; others arriving meanwhile wait on
 // sceneVideoPreparing, so the same file is not written twice at once. Example: slot 0 is asked for
 // with version 1, slot 1 with 2, slot 0 again with 3. When the copy for slot 0 ends, the first
-// routine stores the URL but does not apply it, and the waiting one, holding 3, does.
+// routine stores the URL but does not apply it, and the waiting one, holding 3, does. If the first
+// routine failed or was stopped, there is no URL and the one holding 3 makes the copy itself.
 engine::Routine MoveBattleBg::PrepareSceneVideoUrl(int slot, int v) {
   size_t i = static_cast<size_t>(slot);
-  if (!sceneVideoPreparing[i]) {
-    sceneVideoPreparing[i] = true;
-    std::string path;
-    // path lives in this suspended routine while the inner one runs, so the callback may hold a
-    // reference to it.
-    co_await ResolveSceneVideoUrl(slot, [&path](const std::string& p) { path = p; });
-    // Cleared on failure too, or waiting routines would never end and later visits could not
-    // retry.
-    sceneVideoPreparing[i] = false;
-    if (path.empty()) {
-      Log::Error("[VIDEO] BattleScene url is empty index:" + std::to_string(slot));
+  if (sceneVideoPreparing[i]) {
+    while (sceneVideoPreparing[i]) co_await engine::NextFrame();
+    // At most one waiting routine holds the newest version, so at most one gets past this line.
+    if (v != sceneVideoSwitchVersion || slot != currentSceneVideoIndex) co_return;
+    if (!sceneVideoUrls[i].empty()) {
+      ApplySceneVideoUrl(slot, v);
       co_return;
     }
-    sceneVideoUrls[i] = path;
-    Log::Info(fmt::format("[VIDEO_DIAG] BattleScene url ready index:{0} version:{1} url:{2} fileState:{3}", slot, v,
-                          path, GetPathFileState(path)));
-    if (v == sceneVideoSwitchVersion && slot == currentSceneVideoIndex) ApplySceneVideoUrl(slot, v);
+  }
+  PreparingMark mark(this, i);
+  std::string path;
+  // path lives in this suspended routine while the inner one runs, so the callback may hold a
+  // reference to it.
+  co_await ResolveSceneVideoUrl(slot, [&path](const std::string& p) { path = p; });
+  // Cleared on failure too, or waiting routines would never end and later visits could not retry.
+  // When this routine is stopped during the wait above, the destructor of mark does it.
+  mark.Clear();
+  if (path.empty()) {
+    Log::Error("[VIDEO] BattleScene url is empty index:" + std::to_string(slot));
     co_return;
   }
-  while (sceneVideoPreparing[i]) co_await engine::NextFrame();
-  if (v == sceneVideoSwitchVersion && slot == currentSceneVideoIndex && !sceneVideoUrls[i].empty())
-    ApplySceneVideoUrl(slot, v);
+  sceneVideoUrls[i] = path;
+  Log::Info(fmt::format("[VIDEO_DIAG] BattleScene url ready index:{0} version:{1} url:{2} fileState:{3}", slot, v,
+                        path, GetPathFileState(path)));
+  if (v == sceneVideoSwitchVersion && slot == currentSceneVideoIndex) ApplySceneVideoUrl(slot, v);
 }
 
 void MoveBattleBg::ApplySceneVideoUrl(int slot, int v) {
